The QuickShare slot tests feed the proxy through a helper that fires each event by hand, always with the same list as sender. A list that merges, deletes, clears or loads on its own therefore never drives the slots in these tests, and events from another project's list are never tried. Please cover both: slots following what the list itself announces, including loading and merging from a stream, and slots staying untouched by a list that is not followed. These are the routes the program relies on, so a break there should fail here. Existing checks must stay.

The fixture has two helpers that matter here. Add builds a TEnumResource and hands it to List.Merge, and its comment says plainly that no event is fired, so a proxy already following the list needs a Fire afterwards. Fire calls Hub.FireFrom with &List as the sender and hidResources combined with the change code. Every event sent through Fire is thus composed by the test and not by the collection.

That leaves a gap between what the tests prove and what the program does. A hand-fired event shows that the proxy reacts properly to a well-formed event. It does not show that the list's own Merge, DeleteId or Clear produces an event that the proxy accepts, with the right sender, the right hook number and a record that is still valid. If either side drifted, the tests built on Fire could keep passing.

The silence of List has a simple cause. A record collection announces on the main hub under its HookId, and it announces nothing while that id is 0 or no main hub is set. The fixture passes its own Hub to the proxy but never makes it the main hub, and List keeps the default id. I can therefore get real announcements from the fixture alone, by calling SetMainHub with &Hub and giving the list hidResources as its HookId.

I considered switching this on for the whole fixture, and I decide against it. The present tests rely on a silent list: they call Add and then Fire(ccAdd, ...), or they change a record in place and fire the update. With announcements always on, those adds would arrive twice, and a test meant to isolate one event would no longer do so. An explicit call, Announce, keeps the old tests as they are and makes the difference visible in each new test that wants it.

The main hub is process-wide, so it has to be withdrawn again. List is a fixture member and outlives the test body, and a collection runs Clear with its events once more when it is destroyed. A TearDown that calls SetMainHub(nullptr) means that this last Clear goes nowhere, and that the next test does not start with a leftover pointer. For the tests that never call Announce, the main hub should be null already, so the call changes nothing for them.

Testing a second list needs records that do not go into List. Add currently combines building the record with merging it, so I separate the two: Make builds and returns the unique_ptr, and Add becomes a merge of what Make returns. The signature and result of Add stay the same, so its present callers are unaffected. Its comment has to change, because a list that has been passed to Announce does fire events. The fixture's introductory comment needs the same correction.

Take Add(1, 0x81, 0, Jpeg) on a list that the proxy already follows. With the present fixture the record enters List, but no event reaches the hub, so the slots go on showing 0 in all six places until the test calls Fire. After Announce(List), the same Add makes the list announce the new record, and Shown gives 1 in the first place. A picture with flags 0x84 and slot number 5 then appears in the last place in the same way, giving 1, 0, 0, 0, 0, 2.

Merging the same id again is the more interesting case, because Merge does not insert a second record. The record already in the list takes the new values and an update is announced for it. Merging id 1 with slot number 3 should therefore return the pointer from the first Add, and the slots should read 0, 0, 0, 1, 0, 2. Merging it with flags 0x83 sets the deleted bit and should empty the fourth slot, and merging it with 0x81 should fill that slot again. A DeleteId and a Clear finish the test, so each of the list's basic operations is exercised.

Streams deserve their own test, since loading and merging announce differently. LoadFromStream clears the list, appends the records without an event for each, and ends with a loaded event. MergeFromStream brackets ordinary merges between a begin and an end update. Both should end with the same slots, but they reach the proxy by different routes. I save a list of three records, one of them marked deleted, and read the same bytes back both ways, resetting the stream position before each read.

That test is also a natural place for the two callbacks. OnShown should be told about ids 1 and 2, and not about id 3, whose flags are 0x83. I collect the ids in a std::set and not in a vector, because the contract says that the callback follows a slot showing a resource, and I do not want to pin the order or the number of calls. This is the only reason for the additional include.

For OnChange I do pin a number, but only for the merge. The adapter promises that a bulk change is heard once, after its outermost bracket closes, so two qualifying records and one deleted one must still give a count of 1. I reset the counter just before MergeFromStream, because the Clear before it raises changes of its own. Checking that InUpdate is false afterwards confirms that the bracket was closed. I leave the count after LoadFromStream alone, since it depends on how many separate events a load consists of.

The last test deals with the sender. Lists of different projects share one hook id, so the proxy can tell them apart only by comparing the sender with the list it follows. I give the second list a resource with id 1, the same id that List shows in its first slot, and delete it again. If the sender were ignored, adding it would move id 1 to the fifth slot and deleting it would empty the slot, so the shared id makes the check much sharper than a distinct one would. The expected result is 1 followed by five zeros at both points.

The same test then follows the other list, whose remaining resource 2 has slot number 1, and expects 0, 2, 0, 0, 0, 0. While that list is followed, List becomes the stranger, and adding resource 3 to it must leave the slots alone. Following List again brings up 1 and 3. Finally the second list is destroyed, which announces a clear with that list as sender, and the slots must still show 1 and 3. A project closed in the background would take this route.

I deliberately leave out two resources competing for the same slot number. Which of them wins, and what happens when the loser is deleted, is not stated anywhere that I can rely on, so a check would merely freeze whatever happens today. The new cases stay with behaviour that the collection and the adapter both document. All existing checks remain word for word, and Fire stays the tool for tests that need to control a single event.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "collab/OUserCommand.h"
 #include "core/HookIds.h"
@@ -34,7 +35,8 @@
   return jpeg.TakeData();
 }
 
-// Tests change records through the pointers Add returns, announce the change with Fire, then read
+// Most tests change records through the pointers Add returns and announce the change with Fire;
+// those that call Announce leave the events to the list itself. Either way they then read
 // the slots back with Shown. The slots are raw pointers made on Panel, and Proxy is declared after
 // the hub, panel and list it works on, so it is destroyed before them.
 class QuickShareSlots : public testing::Test {
@@ -51,10 +53,9 @@
     }
     Proxy = std::make_unique<TQuickShareProxy>(Slots, &Hub);
   }
-  // List takes ownership of the record; the returned pointer stays usable for changing it in
-  // place. Add fires no event itself, so a proxy already following the list needs a Fire
-  // afterwards.
-  TEnumResource* Add(int32_t id, uint8_t flags, int32_t slot, const std::string& thumbnail) {
+  // A record that is in no list yet, to be merged into List or into a second one.
+  static std::unique_ptr<TEnumResource> Make(int32_t id, uint8_t flags, int32_t slot,
+                                             const std::string& thumbnail) {
     auto resource = std::make_unique<TEnumResource>();
     resource->Id = id;
     resource->Flags = flags;
@@ -67,7 +68,20 @@
     resource->Size = static_cast<int32_t>(kFileHeaderSize) + 2049;
     SetAddedFileName(*resource, "notes" + std::to_string(id) + ".txt");
     SetResourceThumbnail(*resource, thumbnail);
-    return List.Merge(std::move(resource));
+    return resource;
+  }
+  // From here on the list announces its own changes, with itself as sender, on Hub as main hub.
+  void Announce(TEnumResources& list) {
+    SetMainHub(&Hub);
+    list.HookId = hidResources;
+  }
+  // List outlives the test body and clears itself once more when it goes; that is for nobody.
+  void TearDown() override { SetMainHub(nullptr); }
+  // List takes ownership of the record; the returned pointer stays usable for changing it in
+  // place. Unless Announce was called for List, no event is fired, so a proxy already following
+  // the list needs a Fire afterwards.
+  TEnumResource* Add(int32_t id, uint8_t flags, int32_t slot, const std::string& thumbnail) {
+    return List.Merge(Make(id, flags, slot, thumbnail));
   }
   void Fire(int32_t change, const void* record) {
     Hub.FireFrom(&List, hidResources | change, reinterpret_cast<intptr_t>(record));
@@ -109,6 +123,61 @@
   EXPECT_FALSE(Slots[5]->lblFilename->isVisibleTo(&Panel)) << "a picture shows without its name";
   EXPECT_TRUE(Slots[5]->imgThumbnail->hasScaledContents());
   EXPECT_FALSE(Slots[0]->imgThumbnail->hasScaledContents());
+}
+
+// Nothing is fired by hand here: the list's own operations drive the slots.
+TEST_F(QuickShareSlots, TheListsOwnEventsFillMoveAndEmptyTheSlots) {
+  Announce(List);
+  Proxy->SetResources(&List);
+  TEnumResource* file = Add(1, 0x81, 0, Jpeg);
+  Add(2, 0x84, 5, Jpeg);
+  EXPECT_EQ(Shown(), (std::vector<int32_t>{1, 0, 0, 0, 0, 2}));
+
+  // The id is in the list already, so the record there takes the new values.
+  EXPECT_EQ(Add(1, 0x81, 3, Jpeg), file);
+  EXPECT_EQ(Shown(), (std::vector<int32_t>{0, 0, 0, 1, 0, 2}));
+  Add(1, 0x83, 3, Jpeg);  // marked deleted
+  EXPECT_EQ(Shown(), (std::vector<int32_t>{0, 0, 0, 0, 0, 2}));
+  Add(1, 0x81, 3, Jpeg);  // and the mark taken back
+  EXPECT_EQ(Shown(), (std::vector<int32_t>{0, 0, 0, 1, 0, 2}));
+
+  EXPECT_TRUE(List.DeleteId(TResourceKey{2, 0}));
+  EXPECT_EQ(Shown(), (std::vector<int32_t>{0, 0, 0, 1, 0, 0}));
+  List.Clear();
+  EXPECT_EQ(Shown(), (std::vector<int32_t>(6, 0)));
+}
+
+// Loading ends in one loaded event; merging brackets an event for each record.
+TEST_F(QuickShareSlots, AListReadFromAStreamFillsTheSlots) {
+  Add(1, 0x81, 0, Jpeg);
+  Add(2, 0x84, 5, Jpeg);
+  Add(3, 0x83, 2, Jpeg);  // marked deleted
+  TMemoryStream saved;
+  ASSERT_TRUE(List.SaveToStream(saved));
+  List.Clear();
+  Announce(List);
+  Proxy->SetResources(&List);
+  EXPECT_EQ(Shown(), (std::vector<int32_t>(6, 0)));
+
+  std::set<int32_t> told;
+  int changes = 0;
+  Proxy->OnShown = [&told](const TEnumResource& resource) { told.insert(resource.Id); };
+  Proxy->OnChange = [&changes](THubAdapter&, const void*) { ++changes; };
+  saved.SetPosition(0);
+  ASSERT_TRUE(List.LoadFromStream(saved));
+  EXPECT_EQ(Shown(), (std::vector<int32_t>{1, 0, 0, 0, 0, 2}));
+  EXPECT_EQ(told, (std::set<int32_t>{1, 2}));
+
+  List.Clear();
+  EXPECT_EQ(Shown(), (std::vector<int32_t>(6, 0)));
+  told.clear();
+  changes = 0;
+  saved.SetPosition(0);
+  ASSERT_TRUE(List.MergeFromStream(saved));
+  EXPECT_EQ(Shown(), (std::vector<int32_t>{1, 0, 0, 0, 0, 2}));
+  EXPECT_EQ(told, (std::set<int32_t>{1, 2}));
+  EXPECT_EQ(changes, 1) << "a bulk change is heard once, after its bracket";
+  EXPECT_FALSE(Proxy->InUpdate());
 }
 
 TEST_F(QuickShareSlots, AResourceLeavesItsSlotWhenItStopsQualifyingOrGoes) {
@@ -174,6 +243,32 @@
   EXPECT_EQ(Shown(), (std::vector<int32_t>{0, 0, 0, 0, 0, 2}));
 }
 
+// The lists of all projects share one hook id; only the sender tells them apart.
+TEST_F(QuickShareSlots, AListThatIsNotFollowedLeavesTheSlotsAlone) {
+  auto other = std::make_unique<TEnumResources>();
+  Announce(List);
+  Announce(*other);
+  Proxy->SetResources(&List);
+  Add(1, 0x81, 0, Jpeg);
+  other->Merge(Make(2, 0x81, 1, Jpeg));
+  other->Merge(Make(1, 0x81, 4, Jpeg));  // the id that List shows
+  EXPECT_EQ(Shown(), (std::vector<int32_t>{1, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(other->DeleteId(TResourceKey{1, 0}));
+  EXPECT_EQ(Shown(), (std::vector<int32_t>{1, 0, 0, 0, 0, 0}));
+
+  // With the other list followed, List is the stranger.
+  Proxy->SetResources(other.get());
+  EXPECT_EQ(Proxy->Resources(), other.get());
+  EXPECT_EQ(Shown(), (std::vector<int32_t>{0, 2, 0, 0, 0, 0}));
+  Add(3, 0x81, 5, Jpeg);
+  EXPECT_EQ(Shown(), (std::vector<int32_t>{0, 2, 0, 0, 0, 0}));
+
+  Proxy->SetResources(&List);
+  EXPECT_EQ(Shown(), (std::vector<int32_t>{1, 0, 0, 0, 0, 3}));
+  other.reset();  // announces a last clear of its own
+  EXPECT_EQ(Shown(), (std::vector<int32_t>{1, 0, 0, 0, 0, 3}));
+}
+
 TEST_F(QuickShareSlots, ADamagedThumbnailLeavesTheLabelsAndTheAuthorFollowsRenames) {
   // The bytes start with the JPEG start marker but no image follows, so decoding has to fail after
   // a plausible beginning.
